The tables behind the error messages must hold a code only once, but that rule stands only in comments. If someone adds a second row for a code, the build succeeds and one of the two texts is silently never shown. Which text is lost even differs between the single-code tables and the general texts for order rejections. We want such a mistake in any of the three tables to stop the build. It is acceptable if new rows must then go in a fixed place. The lookups must return the same messages as today, including the empty string for uncovered codes.

The comment above `kSessionServerTexts` says that rows may stand in any order "as long as no code appears twice". That is a condition on the data, and the code does nothing to enforce it. `Lookup` walks from `begin` to `end` and returns the first row whose code matches. Its own comment admits that a second row for the same code would never be reached, so a duplicate compiles, runs and simply hides one text.

`GetOrderErrorMsg` has the same weakness with a twist. For a specific minor it returns at the first matching row, so the earlier row wins. For a `kAnyMinor` row it stores the text in `fallback` and continues, so the later row wins. The same slip in the data therefore loses the new text in one case and the old text in the other.

A concrete case shows the effect. The last row of the session table is 68, "The backup ssm is expired". If somebody appends another row for 68 with a different text, `GetSSMErrorMsg(68)` continues to return the first text and the new one is dead. If somebody adds a second `kAnyMinor` row for -51 below the one that reads "Product price is preparing", `GetOrderErrorMsg(-51, 7)` switches to the new text and the old one is dead. Neither slip produces a warning.

These are constexpr tables, so the compiler already knows every row. The natural place for the rule is a `static_assert` next to each table. A runtime check would find the mistake only when the program runs, and it would burden a lookup that has no use for it. A unit test could also catch it, but it would need access to tables that live in an unnamed namespace, and the compiler can do the job without that.

There are two ways to state the rule. I could compare every row with every other row and leave the order free, or I could demand a strict order and compare only neighbours. I choose the strict order. If each row comes strictly before the next, two rows cannot share a key, so uniqueness follows from one pass. The same order also keeps the rows of a major together, which the present comment describes only as a reading aid. The price is that a new row has to go in its proper place, and the assertion's message should say so.

For the single-code tables the order is ascending by code. For the reject table I need an order that fits how the rows already read: majors ascend, while the minors inside one major descend. `kAnyMinor` is the smallest `int`, so under descending minors it falls at the end of its major without any special case. The tables probably follow these orders already, and if a row did not, the assertion would report it at once.

I express each order as an overload of `ComesBefore`, one for `CodeText` and one for `RejectText`. The check, `RowsInOrder`, can then be a single template over the row type and the array size. It has a loop inside a constexpr function, so it needs C++14, which this Qt code base probably uses already, though the build setting is worth confirming. `std::size_t` calls for `<cstddef>`.

Once the order is guaranteed, the scans no longer match what the tables promise. Both have rules about which of several matching rows wins, and those rules describe a situation that cannot occur any more. I replace them with one helper, `FindText`, which uses `std::lower_bound` from `<algorithm>` with the same `ComesBefore` and returns the text of the row with exactly the given key, or null. The search and the check then share one definition of the order and cannot drift apart. Speed is not the reason, because the tables are small.

`Lookup` keeps its parameters, so `GetSSMErrorMsg` and `GetITSErrorMsg` can go on passing `std::begin` and `std::end` of their own table. For 68 the search finds the last session row and the translated text comes back, as it does now. For 69 `std::lower_bound` returns `end`, `FindText` returns null, and the result is an empty string, also as now. The code 18, which has no row, lands on the next higher row, and the second comparison in `FindText` rejects it.

`GetOrderErrorMsg` becomes two questions in order of preference: is there a row for this major and minor, and if not, is there one for the major under `kAnyMinor`? With (-51, 7), the present loop stores the text of the -51 row in `fallback`, runs through the remaining rows and returns "Product price is preparing" in the current language. Under the new lines the first search lands on that same row but rejects it, because its minor is `kAnyMinor` and not 7. The second search matches it exactly, and the same text is returned.

The awkward inputs need care. A major with no rows, such as -13, fails both searches and gives an empty string. A major such as -19, which has only specific minors, does the same for an unlisted minor. If a caller passes the value of `kAnyMinor` itself as the minor, the loop today returns the general text if there is one. The first search now finds that row directly, so the result is the same. `FindText` also compares with `end` before it reads the row, which covers keys beyond the last one.

Translation has to stay where it is. The tables hold untranslated English text, and `QCoreApplication::translate` runs only on the text finally chosen, at the time of the call. That way the message follows the language in use at that moment. `FindText` therefore returns the plain `const char *`, and the two callers translate it with the same "Rv7Utils" context as before. No row and no text in the tables changes, so existing translations keep matching.

Several comments would become false and have to change too: the opening summary that speaks of scanning, the remark that row order is free, and the statement that the search does not depend on a major's rows being together. On the calling side, `TLoginSession` passes a response code straight to `GetSSMErrorMsg` and `TAlerter` passes two order fields to `GetOrderErrorMsg`, so the public functions must keep their signatures and results.

The build itself tests the new rule, since a repeated key or a misplaced row no longer compiles. The runtime tests should pin down that results are unchanged, especially where a binary search tends to go wrong: the first and last row of each table and the codes just outside them. For orders that means (-51, 7), (1, 0) for "Order size is odd lot", and an absent major on either side. `ErrorTextsTest` already expects (-9, 5) to give "Invalid quantity" and (-11, -110035) to give "Can not do this operation", and both go through the second search.

@@ -1,14 +1,17 @@
 /*
  * Turns numeric error codes into messages in the current language. Three constant tables hold the
  * English texts: two are keyed by a single code, and the one for order rejections by a major and a
- * minor code. GetSSMErrorMsg and GetITSErrorMsg scan their table through Lookup, while
- * GetOrderErrorMsg does its own scan because a major can have a general text beside its specific
+ * minor code. Every table is kept in a strict order, which is checked at compile time, so a code
+ * cannot have two rows. GetSSMErrorMsg and GetITSErrorMsg search their table through Lookup, while
+ * GetOrderErrorMsg searches up to twice because a major can have a general text beside its specific
  * ones. Texts are translated only when asked for, and a code that is not covered gives an empty
  * string.
  */
 #include "Source/Core/Text/Rv7ErrorTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -33,11 +36,34 @@
     const char *text;
 };
 
+// The order of the tables keyed by a single code: codes ascend.
+constexpr bool ComesBefore(const CodeText &a, const CodeText &b)
+{
+    return a.code < b.code;
+}
+
+// The order of the order rejection table: majors ascend, and the minors within one major descend.
+// kAnyMinor is the smallest int, so the general row is the last one of its major.
+constexpr bool ComesBefore(const RejectText &a, const RejectText &b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor > b.minor;
+}
+
+// True if each row comes strictly before the next. Rows with equal keys fail this as well, so a
+// table that passes has one row per key at most.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!ComesBefore(rows[i - 1], rows[i]))
+            return false;
+    return true;
+}
+
 // QT_TRANSLATE_NOOP leaves the plain text in the table and only marks it for Qt's translation
 // tools, which lets the table be constexpr. Its context has to match the "Rv7Utils" passed to
 // translate, or the text stays English. The codes have gaps: 18, for example, has no row and gives
-// an empty string. Rows are compared one by one, so their order is free as long as no code appears
-// twice.
+// an empty string. A new row goes where its code belongs in ascending order.
 constexpr CodeText kSessionServerTexts[] = {
     {9, QT_TRANSLATE_NOOP("Rv7Utils", "The version is not supported, please download the latest version")},
     {10, QT_TRANSLATE_NOOP("Rv7Utils", "Login failed")},
@@ -64,6 +90,9 @@
     {68, QT_TRANSLATE_NOOP("Rv7Utils", "The backup ssm is expired")},
 };
 
+static_assert(RowsInOrder(kSessionServerTexts),
+              "kSessionServerTexts: codes must ascend and appear only once");
+
 // Kept apart from the session table because each lookup function searches only its own: 110 has a
 // text through GetITSErrorMsg but none through GetSSMErrorMsg. A new code must go into the table
 // of the function its callers use.
@@ -90,11 +119,15 @@
     {136, QT_TRANSLATE_NOOP("Rv7Utils", "Date Invalid")},
 };
 
+static_assert(RowsInOrder(kTradingServerTexts),
+              "kTradingServerTexts: codes must ascend and appear only once");
+
 // Majors come in three forms. Some have only a kAnyMinor row, such as -48, where the minor makes
 // no difference. Others, such as -11, list minors and add a kAnyMinor row for the rest. A third
 // group, such as -30 or -22, lists minors only, so an unlisted minor there yields no text at all.
-// Rows of one major are kept together for reading, but the search does not depend on it. The same
-// text may appear under several codes and then shares one translation.
+// The search depends on the order of the rows: majors ascend, the minors of one major descend, and
+// its kAnyMinor row stands last. The same text may appear under several codes and then shares one
+// translation.
 constexpr RejectText kRejectTexts[] = {
     {-51, kAnyMinor, QT_TRANSLATE_NOOP("Rv7Utils", "Product price is preparing")},
     {-49, kAnyMinor, QT_TRANSLATE_NOOP("Rv7Utils", "This change is not valid")},
@@ -200,19 +233,29 @@
     {1, kAnyMinor, QT_TRANSLATE_NOOP("Rv7Utils", "Order size is odd lot")},
 };
 
+static_assert(RowsInOrder(kRejectTexts),
+              "kRejectTexts: majors must ascend, minors descend, kAnyMinor last, no pair twice");
+
+// Finds the untranslated text of the row with exactly the key's codes, or null if there is none.
+// The text of the key itself is ignored. The search uses the order that the static_asserts check.
+template <typename Row>
+const char *FindText(const Row *begin, const Row *end, const Row &key)
+{
+    const Row *row = std::lower_bound(begin, end, key,
+                                      [](const Row &a, const Row &b) { return ComesBefore(a, b); });
+    // lower_bound gives the first row that is not before the key, which can be a later one.
+    return row != end && !ComesBefore(key, *row) ? row->text : nullptr;
+}
+
 // Shared by the two tables with single codes. The end pointer is one past the last row, as
 // std::end gives it, so a table can grow without a count to keep in step.
 QString Lookup(const CodeText *begin, const CodeText *end, int code)
 {
-    // The first row with the code wins, so a second row for the same code would never be reached.
+    const char *text = FindText(begin, end, CodeText{code, nullptr});
     // Translating here, not when the table is built, makes the text follow the language in use at
-    // the time of the call.
-    for (const CodeText *p = begin; p != end; ++p)
-        if (p->code == code)
-            return QCoreApplication::translate("Rv7Utils", p->text);
-    // An empty string means that the code is not listed. Callers can test for it and show the bare
-    // number or a text of their own.
-    return {};
+    // the time of the call. An empty string means that the code is not listed. Callers can test for
+    // it and show the bare number or a text of their own.
+    return text ? QCoreApplication::translate("Rv7Utils", text) : QString();
 }
 
 } // namespace
@@ -237,25 +280,14 @@
 // including the %s in the one for (-37, -370001).
 QString GetOrderErrorMsg(int major, int minor)
 {
-    // Remembers the major's general text while the search goes on; null means that no such row has
-    // been met.
-    const char *fallback = nullptr;
-    // The whole table is scanned unless an exact match ends the search, so majors need not be
-    // sorted and nothing stops at the end of a major's rows.
-    for (const RejectText &r : kRejectTexts) {
-        // The major is compared first because a minor counts only within its own major.
-        if (r.major != major)
-            continue;
-        // The general row must not end the search, as a specific row may still follow it. This
-        // keeps the result the same wherever the kAnyMinor row stands among its major's rows. If a
-        // major had two such rows, the later one would be used.
-        if (r.minor == kAnyMinor)
-            fallback = r.text;
-        else if (r.minor == minor)
-            return QCoreApplication::translate("Rv7Utils", r.text);
-    }
-    // Reached when no row matched both codes. The null check is needed because a major can be
-    // missing altogether, such as -13, or list only specific minors, such as -19; both give an
-    // empty string. Only the text finally chosen is translated.
-    return fallback ? QCoreApplication::translate("Rv7Utils", fallback) : QString();
-}
+    const RejectText *begin = std::begin(kRejectTexts);
+    const RejectText *end = std::end(kRejectTexts);
+    const char *text = FindText(begin, end, RejectText{major, minor, nullptr});
+    // No row matches both codes, so the major's general text is next.
+    if (!text)
+        text = FindText(begin, end, RejectText{major, kAnyMinor, nullptr});
+    // The null check is needed because a major can be missing altogether, such as -13, or list only
+    // specific minors, such as -19; both give an empty string. Only the text finally chosen is
+    // translated.
+    return text ? QCoreApplication::translate("Rv7Utils", text) : QString();
+}
